The decoder tests mostly compare the text lines that Describe renders, and for a recognised message those lines show neither its offset nor its raw bytes. The random round trip only adds up the sizes of the raw bytes, so a wrong offset or wrong bytes of the right length would pass. It also never puts foreign bytes between messages, and the code, text and header fields have no direct check. The tests should pin these parts of the decoded records, including when foreign bytes interrupt a random stream, and a failed coverage check should say which input or round it belongs to.

Decode returns records, but the tests mainly look at those records through Describe. The round trip collects Describe(m) for each decoded message and compares the lines with expected. A line such as "BTLK 1" says what was decoded, but not where the message starts or which bytes it covers. A consumer that relies on offset or raw therefore depends on values that the round trip barely examines.

The one check on raw in the round trip is a sum. It adds m.raw.size() into total and compares the result with stream.size(). The comment there says that a lost or double-counted byte would make the total differ, and for a single error of that kind this is right. Two errors that cancel out, or wrong content of the right length, leave the total unchanged. The offset field plays no part in that loop at all.

A small stream shows the gap. Take BuildEDCD(true) followed by BuildBTLK(true). Each frame is eight bytes: three for the frame start, four for the code and one for the value. Suppose the decoder reported offset 0 for both messages. The lines would still read "EDCD 1" and "BTLK 1", and total would still be 16, so the present checks accept the result. If offsets are compared as well, the reported 0 and 0 fail against the expected 0 and 8.

The property I want is that the messages lie end to end over the input. Each message has to start where the previous one ends, and the raw bytes joined in order have to be the input itself. That holds for any stream, including one with unknown bytes, because those come back as records with an offset and raw bytes too. One helper, ExpectCovers, can state it once, and three of the tests can then use it.

Inside ExpectCovers I build the joined string instead of slicing the stream at m.offset. Calling substr with an offset beyond the end would throw, so a badly wrong offset would surface as an exception instead of a readable failure. With the joined string, its current size is the offset that the next message must have, and the final comparison covers both content and total length. This makes the sum in the round trip redundant, since equal strings also have equal sizes.

The final comparison uses EXPECT_TRUE on joined == stream and prints the two sizes. EXPECT_EQ would print both strings, and a random stream can contain self-test payloads of up to 4094 bytes each, so a failure would bury its own message. The price is that the output does not show the first differing byte. The offset checks run first and name the message through Describe, which is usually the better lead.

End-to-end coverage alone does not prove that the boundaries are the ones the builders made, because a decoder could cut the stream in the wrong places and still cover it. The round trip knows the right places: just before a message is appended, stream.size() is its start. I record that value in starts and compare the decoded offsets with it. Recording it at the top of the loop, ahead of the switch, means that the individual message cases need no change.

The round trip also decodes nothing but well-formed messages packed together. Finding the next message after unknown bytes is a separate part of the decoder's job, and random neighbours suit it well. Before roughly one message in four I therefore put one to eight lowercase letters. Letters cannot begin a message, since the frames start with ESC and the opening message with GS. Each run is followed by a real message, so two runs never touch, and each one should come back as a single Unknown entry.

The expected line for such a run follows the documented form of an unknown entry. If a stream starts with the letters "ab" and BuildBTLK(true) follows, expected holds "?? 2 bytes at offset 0: 61 62" and then "BTLK 1", and starts holds 0 and 2. The longest run is eight bytes because a long dump is shortened with an ellipsis, and this test should not depend on exactly where that happens. The position and the length still vary from round to round.

The additional calls to pick shift the random sequence, so a given round number stands for a different stream than before. That does no harm: the expectations are computed next to the values, and the sequence stays repeatable from run to run. The decoder probably looks for every kind of message start after unknown bytes, not only for the ESC frames. The opening message and the older self-test header now follow foreign bytes in some rounds, so that assumption has to be checked by running the suite.

The remaining fields deserve direct checks, in a test of their own. DecodedMessage documents code, number, text and header, so I decode frames from the builders and compare those fields. For BuildSPTI("4294967295") the number must be 4294967295, which is the largest value that the four value bytes hold. For a serial number built from "202612" and "0001" the text must be "2026120001". I leave number unchecked for the counted texts, because the field is only documented for numeric commands.

For the self-test message I want a payload that would expose a decoder scanning for frames instead of honouring the length. The payload is 00 FF followed by a complete BTLK frame, ten bytes altogether. It has to come back as one message whose text is exactly that payload, under the new header and under the old one. The NUL byte also guards against anything that treats the payload as a C string, and code should be "DLSF" whichever header is used.

Failure messages need some care, because the helper runs inside loops. The table of unaccountable bytes attaches the hex dump of the input to its single EXPECT_EQ, so a second check would lack it. A SCOPED_TRACE with the same dump covers both checks. In the round trip the comparison of total does not name the round at present, while the comparison of descriptions does. A trace with the round number closes that gap for the coverage check, and the comparison of offsets names the round itself.

The round trip keeps its order of checks: descriptions first, then offsets, then coverage. A wrong description is the clearest symptom, and ASSERT_EQ stops there before the later checks add noise. The existing expected texts stay as they are, and the sum gives way to a stricter comparison. Everything rests on the builders and on the documented fields of DecodedMessage, so the decoder itself needs no change.

@@ -21,6 +21,19 @@
 namespace {
 
 using test::Bytes;
+
+// Checks that the messages lie end to end over the stream: each starts where the one before it
+// ends, and their raw bytes joined are the stream itself.
+void ExpectCovers(const std::vector<DecodedMessage>& messages, const std::string& stream) {
+    std::string joined;
+    for (const auto& m : messages) {
+        EXPECT_EQ(m.offset, joined.size()) << Describe(m);
+        joined += m.raw;
+    }
+    // Only the sizes are printed: a stream can hold many kilobytes.
+    EXPECT_TRUE(joined == stream) << "raw bytes joined: " << joined.size()
+                                  << ", stream: " << stream.size();
+}
 
 // One stream carries every message kind in turn. The expected lines show how builder inputs map to
 // described values: LFCH(true, 0) reads as 0A, CHTY(0) as 82 and SLAN("00,") as 0, and STSN joins
@@ -39,7 +52,9 @@
     package.push_back(std::make_unique<THfByteList>(std::vector<std::uint8_t>(4094, 0x55)));
     stream += BuildSelfTestMessage(package, SelfTestHeader::New).message.ToString();
     stream += BuildSelfTestMessage(ByteLists(), SelfTestHeader::Old).message.ToString();
-    EXPECT_EQ(DescribeAll(Decode(stream)),
+    const auto messages = Decode(stream);
+    ExpectCovers(messages, stream);
+    EXPECT_EQ(DescribeAll(messages),
               "OPEN\n"
               "STDP 28\n"
               "BDIT 300\n"
@@ -85,7 +100,10 @@
     };
     // The input's hex dump is attached so a failing case can be told apart.
     for (const auto& c : cases) {
-        EXPECT_EQ(DescribeAll(Decode(c.bytes)), c.described) << test::Hex(c.bytes);
+        SCOPED_TRACE(test::Hex(c.bytes));
+        const auto messages = Decode(c.bytes);
+        EXPECT_EQ(DescribeAll(messages), c.described);
+        ExpectCovers(messages, c.bytes);
     }
 }
 
@@ -104,8 +122,50 @@
     EXPECT_EQ(messages[2].offset, 13u);
 }
 
-// Builds every message from many random values, decodes the concatenation and checks that each
-// value comes back.
+// Checks the decoded fields themselves, not the line that Describe makes of them.
+TEST(Decoder, FieldsOfCommandsAndSelfTestMessages) {
+    const struct {
+        std::string bytes;
+        const char* code;
+        std::uint64_t number;
+    } numeric[] = {
+        {BuildSTDP("28"), kSTDP, 28},
+        {BuildSPTI("4294967295"), kSPTI, 4294967295},
+        {BuildSBCV("2800"), kSBCV, 2800},
+        {BuildSBDR("115200"), kSBDR, 115200},
+    };
+    for (const auto& c : numeric) {
+        SCOPED_TRACE(c.code);
+        const auto messages = Decode(c.bytes);
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_EQ(messages[0].kind, MessageKind::Command);
+        EXPECT_EQ(messages[0].code, c.code);
+        EXPECT_EQ(messages[0].number, c.number);
+    }
+
+    const auto counted = Decode(BuildSTSN("202612", "0001") + *BuildBTRN("label"));
+    ASSERT_EQ(counted.size(), 2u);
+    EXPECT_EQ(counted[0].code, kSTSN);
+    EXPECT_EQ(counted[0].text, "2026120001");
+    EXPECT_EQ(counted[1].code, kBTRN);
+    EXPECT_EQ(counted[1].text, "label");
+
+    // A whole frame inside the payload is payload, not a message of its own.
+    const std::string payload = Bytes("00 FF") + BuildBTLK(true);
+    ByteLists package;
+    package.push_back(std::make_unique<THfByteList>(THfByteList::FromString(payload)));
+    for (const auto header : {SelfTestHeader::New, SelfTestHeader::Old}) {
+        const auto messages = Decode(BuildSelfTestMessage(package, header).message.ToString());
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_EQ(messages[0].kind, MessageKind::SelfTest);
+        EXPECT_EQ(messages[0].code, kDLSF);
+        EXPECT_EQ(messages[0].text, payload);
+        EXPECT_EQ(messages[0].header, header);
+    }
+}
+
+// Builds every message from many random values, puts foreign bytes before some of them, decodes
+// the concatenation and checks that each value comes back at the offset where it was written.
 TEST(Decoder, RoundTripOfRandomMessages) {
     // A fixed seed makes every round repeatable, so the round number printed on failure can be
     // replayed.
@@ -116,9 +176,24 @@
     for (int round = 0; round < 300; ++round) {
         std::string stream;
         std::vector<std::string> expected;
+        // Where each entry of expected starts in the stream.
+        std::vector<std::size_t> starts;
         // Each round concatenates between 1 and 20 messages.
         const int count = 1 + static_cast<int>(pick(20));
         for (int i = 0; i < count; ++i) {
+            // About one message in four follows 1 to 8 lowercase letters, which form no message.
+            // A message always comes after them, so each run is one Unknown entry.
+            if (pick(4) == 0) {
+                std::string foreign;
+                const std::uint32_t len = 1 + pick(8);
+                for (std::uint32_t k = 0; k < len; ++k)
+                    foreign += static_cast<char>('a' + pick(26));
+                starts.push_back(stream.size());
+                expected.push_back("?? " + std::to_string(len) + " bytes at offset " +
+                                   std::to_string(stream.size()) + ": " + test::Hex(foreign));
+                stream += foreign;
+            }
+            starts.push_back(stream.size());
             // n32 is drawn once per message, whether or not the chosen case uses it.
             const std::uint32_t n32 = rng();
             switch (pick(15)) {
@@ -228,16 +303,16 @@
         // separator between messages.
         const auto decoded = Decode(stream);
         std::vector<std::string> described;
-        std::size_t total = 0;
+        std::vector<std::size_t> offsets;
         for (const auto& m : decoded) {
             described.push_back(Describe(m));
-            // Summing raw sizes checks that the messages cover the stream byte for byte. A lost or
-            // double-counted byte would make the total differ from stream.size().
-            total += m.raw.size();
+            offsets.push_back(m.offset);
         }
         // ASSERT ends the test at the first failing round and names that round.
         ASSERT_EQ(described, expected) << "round " << round;
-        EXPECT_EQ(total, stream.size());
+        ASSERT_EQ(offsets, starts) << "round " << round;
+        SCOPED_TRACE("round " + std::to_string(round));
+        ExpectCovers(decoded, stream);
     }
 }
 
